When the game dies before it finishes an answer, Send reports that the output closed but not how the game ended, so a crash looks like an ordinary exit. The answer should also carry the exit code under "exit", or the negative signal number, with the error texts unchanged and a later Wait still returning that code.

SendLine has two answers for a game whose output ends early: one when nothing arrives, and one when the text lacks its final newline. Both hold only "ok" and a fixed error text. If the game segfaults during a command and writes nothing, the test gets "the game closed its output", and it gets the same text if the game simply exits with code 3. The kernel already knows the difference, but the answer drops it.

The obvious route is to call Wait from SendLine, but that would reap the child, and callers such as the soak run take the exit code from their own Wait afterwards. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. I put the result in a separate "exit" field and do not extend the error text, because a test may compare that text exactly. The number follows the convention that the header documents for Wait: the exit code, or minus the signal.

Timing needs care. The pipe can reach its end slightly before the child becomes waitable, so a single non-blocking query could miss the status. A blocking query could hang on a game that closed its stdout but kept running. I poll up to 100 times with a 10 ms pause, which bounds the delay at roughly one second. If no status turns up by then, or waitid fails, the answer has no "exit" field and is otherwise what it is today.

With the new lines, a game ended by signal 11 before writing anything gives the same error text plus "exit": -11, and one that exits with code 3 gives "exit": 3. A game killed by SIGKILL halfway through a line keeps the "in the middle of an answer" text and gains "exit": -9. A test should pin down the field for a killed game, and also check that Wait still returns the same number afterwards.

@@ -16,6 +16,23 @@
 
 namespace testing_support {
 namespace {
+
+// The answer for a game whose output has ended. "exit" is the exit code, or -signal when a signal
+// ended the game. WNOWAIT leaves the child for GameProcess::Wait to reap.
+nlohmann::json EndedAnswer(pid_t pid, const std::string& error) {
+    nlohmann::json answer = {{"ok", false}, {"error", error}};
+    siginfo_t info{};
+    // The output can end just before the child can be waited for, so ask for about a second. A game
+    // that only closed its output gets no "exit".
+    for (int i = 0; i < 100 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0; ++i) {
+        if (info.si_pid == pid) {
+            answer["exit"] = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+            break;
+        }
+        usleep(10000);
+    }
+    return answer;
+}
 
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged.
 // execv needs the closing null.
@@ -95,11 +112,11 @@
         }
     }
     if (answer.empty()) {
-        return {{"ok", false}, {"error", "the game closed its output"}};
+        return EndedAnswer(pid_, "the game closed its output");
     }
     // A game killed while it wrote leaves half a line.
     if (answer.back() != '\n') {
-        return {{"ok", false}, {"error", "the game closed its output in the middle of an answer"}};
+        return EndedAnswer(pid_, "the game closed its output in the middle of an answer");
     }
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded()) {
